The panel is meant to show short sentences for failures. Three of them quote outside text exactly as it arrived: a malformed request, an API error type we have no wording for, and an unclassified network problem. A long or multi-line message therefore fills the panel, and an empty one leaves a dangling colon. Quote that text on one trimmed line of at most 200 user-perceived characters, followed by "…" when cut. When nothing readable is left, end the sentence with a full stop and no colon. Undo names and the choice of wording must stay as they are.

The three sentences at issue are built by plain concatenation. `friendlyNetwork` ends with `"Network problem: " + failure.description`, the `invalid_request_error` branch returns `"Request was malformed: " + m`, and the generic branch returns `"Anthropic error (" + t + "): " + m`. In each case the text after the colon comes from outside this code, and nothing looks at its length or its line breaks before it goes into a sentence that is supposed to be short.

The same code already knows how to tame a text it did not write. `undoLabel` turns each kind of line break into a separator, joins the non-empty pieces with a space, strips horizontal white space from both ends, and cuts after the 60th grapheme with an ellipsis. That treatment is locked inside one function and tied to the number 60, so the error sentences cannot use it. The cause of the problem is therefore mostly structural: the right behaviour exists, but only the undo name gets it.

A concrete case is an `invalid_request_error` whose message is "messages.0: bad", a line feed, two spaces and "field". Today the result is "Request was malformed: messages.0: bad" on one line and an indented "field" on the next. With the undo name's flattening applied, it becomes "Request was malformed: messages.0: bad   field" on a single line. The three spaces are the joining space plus the two that indented the second line.

An empty message is the opposite extreme. For the type `teapot` and an empty string, the generic branch now returns "Anthropic error (teapot): ", with a colon and a trailing space that introduce nothing. I want "Anthropic error (teapot)." there. A message made only of spaces and line breaks should give the same result, because it is just as empty to the person reading the panel.

I split the body of `undoLabel` into two helpers in an anonymous namespace. `onOneLine` does the flattening and trimming, and `shortened` does the grapheme cut with the limit as a parameter. A third helper, `withDetail`, takes the opening words and the foreign text, calls the other two, and decides between the colon form and the full-stop form. Each of the three error sentences then becomes one call, so the rule for quoting exists once.

The obvious alternative is to trim and cut with `std::string` operations at each return. I reject it because `std::string` counts bytes, so `substr` could split a multi-byte character and put broken UTF-8 in the panel. It would also need its own list of line breaks, which could drift away from the one `undoLabel` uses. `QTextBoundaryFinder` is already in use here and keeps a base letter and its combining accent together.

Another option is to clean the finished sentence in `friendlyError`, after the wording is chosen. That would cover everything in one place, but it comes too late to handle an empty message well, because the colon is already in the string. It would also miss callers that use `friendlyHTTP` directly, as the wire tests do. Cleaning the quoted part where it is joined to its opening words avoids both difficulties.

For the limit I choose 200 user-perceived characters, counted on the quoted text and not on the opening words. Sixty suits a menu entry, but it would often cut an API message before it reaches the field that is wrong. Two hundred leaves room for a full sentence or two and still keeps the panel readable. With a message of 500 letters x, the present code quotes all 500, whereas the new code quotes 200 and adds "…". A message of exactly 200 stays whole.

The order of work inside `friendlyHTTP` matters. The checks for "prompt is too long", "max_tokens" and "model:" must keep looking at `m` as the server sent it. If I shortened the message first, a marker that sits beyond the limit would disappear, and the person would read about a malformed request instead of being told to start a new chat. So the shortening happens only in the two returns that quote `m`, and I extend the comment on those checks to say so.

When a `NetworkFailure` has no class, the description is returned as it is, and I leave that alone. According to the comment there, it means the request was never written, so the text probably comes from our own code and not from the network. It also has no prefix, which means the dangling colon cannot arise. The comment should still say that the class `other` is now quoted in short, since "gets a prefix" no longer tells the whole story.

I also leave the error type `t` untouched in the generic sentence. It is an identifier used for comparison, and its exact spelling is useful when someone looks the error up. The message is the free text, and it is the part that can reasonably be expected to run long.

Undo names must come out identical, so the flattening steps move over in their present order. Interior spaces in particular are not collapsed: the tests expect "First\n\n  second" to become "First   second". Error messages inherit that, so an indented continuation line leaves a small gap, which I accept in exchange for one shared rule. The only difference in the counting loop is that it returns as soon as it passes the limit instead of walking to the end. The cut position is still the boundary after the last permitted character, so the result is the same.

Ordinary messages do not change either. The test with the type `teapot` and the message "short" still gets "Anthropic error (teapot): short", and "certificate rejected" still follows "Network problem: ". `AssistantSession` passes the sentence to `finish`, and the send tool prints it to stderr with a single newline. Neither needs anything new, because the functions keep their signatures and still return a `std::string`.

Tests should pin the edges of the quoting. A message of exactly 200 characters comes back whole, and one of 201 keeps 200 and gains the ellipsis. A message with a line feed gives one line, and an empty or blank message gives the full-stop form in each of the three sentences. One further case should place "max_tokens" after more than 200 characters and still expect the too-long wording, since that is what an accidental reordering would break. The existing undo name checks, including the decomposed one and the one with sixty characters plus one, already guard the shared helpers from the other side.

@@ -2,8 +2,9 @@
  * Turns assistant failures into the short sentences the panel shows, and a prompt into the undo
  * name of its turn. friendlyError picks a wording for each error kind and hands HTTP and network
  * errors to their own helpers. friendlyHTTP reads the API's error document before falling back on
- * the status code. undoLabel flattens the prompt to one trimmed line and shortens it by grapheme
- * count.
+ * the status code. Text from outside (the prompt, an API message, a network description) is
+ * flattened to one trimmed line and shortened by grapheme count before it is quoted: undoLabel does
+ * so for the prompt, withDetail for the error sentences.
  */
 #include "assistant/ErrorWording.h"
 
@@ -15,10 +16,72 @@
 
 namespace knt {
 
+namespace {
+
+// Longest quotes, in user-perceived characters; a longer text is cut there and gets "…".
+constexpr int kUndoLabelLength = 60;
+constexpr int kDetailLength = 200;
+
+// Tab and every Unicode space separator, such as a no-break space.
+bool isHorizontalSpace(QChar c)
+{
+    return c == QChar('\t') || c.category() == QChar::Separator_Space;
+}
+
+// The text on one line, without horizontal white space at its ends; white space inside a line is
+// kept. Empty when the text holds nothing else.
+QString onOneLine(const std::string& utf8)
+{
+    QString text = QString::fromStdString(utf8);
+    // Every kind of line break becomes a separator; runs collapse into one space.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // Besides LF and CRLF, these cover vertical tab, form feed, lone CR, NEL and the Unicode line
+    // and paragraph separators.
+    for (QChar c : {QChar(0x0B), QChar(0x0C), QChar('\r'), QChar(0x85), QChar(0x2028), QChar(0x2029)})
+        text.replace(c, QChar('\n'));
+    const QStringList pieces = text.split(QChar('\n'), Qt::SkipEmptyParts);
+    text = pieces.join(QChar(' '));
+    int start = 0, end = text.size();
+    while (start < end && isHorizontalSpace(text[start]))
+        ++start;
+    while (end > start && isHorizontalSpace(text[end - 1]))
+        --end;
+    return text.mid(start, end - start);
+}
+
+// The first `limit` user-perceived characters and "…"; the text itself when it has no more.
+QString shortened(const QString& text, int limit)
+{
+    // Each boundary ends one user-perceived character, so "e" plus a combining accent counts as
+    // one.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int count = 0;
+    int cut = 0;
+    while (finder.toNextBoundary() != -1) {
+        ++count;
+        if (count == limit)
+            cut = finder.position();
+        if (count > limit)
+            return text.left(cut) + QChar(0x2026);
+    }
+    return text;
+}
+
+// "<lead>: <detail>" with the detail quoted in short; "<lead>." when the detail is blank.
+std::string withDetail(const std::string& lead, const std::string& detail)
+{
+    const QString line = onOneLine(detail);
+    if (line.isEmpty())
+        return lead + ".";
+    return lead + ": " + shortened(line, kDetailLength).toStdString();
+}
+
+} // namespace
+
 std::string friendlyNetwork(const NetworkFailure& failure)
 {
     // No class means the request was never written, so the raw description is shown as it is; the
-    // class other gets a prefix instead.
+    // class other gets a prefix instead, and its description is quoted in short.
     if (!failure.failureClass)
         return failure.description;
     switch (*failure.failureClass) {
@@ -31,7 +94,7 @@
     case NetworkFailure::Class::other:
         break;
     }
-    return "Network problem: " + failure.description;
+    return withDetail("Network problem", failure.description);
 }
 
 std::string friendlyError(const AssistantError& error)
@@ -56,7 +119,8 @@
 
 // When the body is an error object with string "type" and "message", the type decides and the
 // message is consulted only for invalid_request_error and the generic fallback. A body that is not
-// JSON, or lacks those strings, leaves the decision to the status.
+// JSON, or lacks those strings, leaves the decision to the status. Where the message is quoted, it
+// is put on one line and shortened; a blank one is left out.
 std::string friendlyHTTP(std::int64_t status, const std::string& body)
 {
     static const std::string rejected = "Anthropic rejected the API key. Check Preferences \u2192 Assistant.";
@@ -78,18 +142,19 @@
                         return "Anthropic's servers are busy. Try again in a moment.";
                     if (t == "invalid_request_error") {
                         // The too-long check runs before the "model:" check, so a message that
-                        // matches both is reported as too long.
+                        // matches both is reported as too long. Both look at the whole message, not
+                        // at the shortened quote.
                         if (m.find("prompt is too long") != std::string::npos ||
                             m.find("max_tokens") != std::string::npos)
                             return "The conversation got too long for the model. Start a new chat (trash icon) and "
                                    "retry.";
                         if (m.find("model:") != std::string::npos)
                             return "That model isn't available on your account. Pick another in Preferences.";
-                        return "Request was malformed: " + m;
+                        return withDetail("Request was malformed", m);
                     }
                     if (t == "not_found_error")
                         return "Anthropic couldn't find that model. Pick another in Preferences.";
-                    return "Anthropic error (" + t + "): " + m;
+                    return withDetail("Anthropic error (" + t + ")", m);
                 }
             }
         }
@@ -109,42 +174,11 @@
 
 std::string undoLabel(const std::string& prompt)
 {
-    QString text = QString::fromStdString(prompt);
-    // Every kind of line break becomes a separator; runs collapse into one space.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    // Besides LF and CRLF, these cover vertical tab, form feed, lone CR, NEL and the Unicode line
-    // and paragraph separators.
-    for (QChar c : {QChar(0x0B), QChar(0x0C), QChar('\r'), QChar(0x85), QChar(0x2028), QChar(0x2029)})
-        text.replace(c, QChar('\n'));
-    QStringList pieces = text.split(QChar('\n'), Qt::SkipEmptyParts);
-    text = pieces.join(QChar(' '));
-    // Horizontal white space off both ends.
-    int start = 0, end = text.size();
-    // Covers tab and every Unicode space separator, such as a no-break space; line breaks are
-    // already gone by this point.
-    auto isSpace = [](QChar c) { return c == QChar('\t') || c.category() == QChar::Separator_Space; };
-    while (start < end && isSpace(text[start]))
-        ++start;
-    while (end > start && isSpace(text[end - 1]))
-        --end;
-    text = text.mid(start, end - start);
+    const QString text = onOneLine(prompt);
     if (text.isEmpty())
         return "Assistant Edit";
-    // Count user-perceived characters.
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    int count = 0;
-    int cut = -1;
-    // Each boundary ends one user-perceived character, so "e" plus a combining accent counts as
-    // one. The position after the 60th is kept as the cut. With 61 characters the label keeps 60
-    // and adds "…"; with exactly 60 it is unchanged.
-    while (finder.toNextBoundary() != -1) {
-        ++count;
-        if (count == 60)
-            cut = finder.position();
-    }
-    if (count > 60)
-        text = text.left(cut) + QChar(0x2026);
-    return "Assistant: " + text.toStdString();
+    // With 61 characters the label keeps 60 and adds "…"; with exactly 60 it is unchanged.
+    return "Assistant: " + shortened(text, kUndoLabelLength).toStdString();
 }
 
 } // namespace knt
